The component table of the game screen relies on two ordering rules that exist only as comments. A control placed on TopPanel or StatusPanel before that band is made gets a null parent, and nothing in the table reports it. BindEvents run before its controls exist dereferences a null pointer without saying which control is missing. Breaking either rule should raise an error at once. That error should name the band, or every missing control that BindEvents needs, and no event should be bound in the second case. A correctly ordered table must build the same screen as today.

The table in CreateComponents depends on order in a way the compiler cannot check. TopPanel and StatusPanel are members of the form that start as nullptr, and each is filled by its own MakeBand line. The lines after it pass the member as the parent of the next control. If someone moves a control above its band, the code still compiles and passes a null pointer where a parent belongs.

Nothing in these lines notices that. PlaceControl hands the parent straight to SetParent and then sets the bounds. A null parent is probably accepted there, because it is the normal way to take a control off its parent. The likely result is a label or picture that belongs to the form but never appears, with no message to explain why. The comment above the method states the rule, but a comment helps only the person who reads it before moving a line.

The second rule concerns BindEvents, which needs the list, the text view and three buttons. Its first statement is BindScreenEvents, which assigns the form's own events and then goes through ProblemsList, ProblemText, CloseButton and DecideButton. BuyButton is dereferenced in the last line. With a null pointer in any of them the program most likely stops with an access violation, which says nothing about the control. By that time some events are already bound.

Both are mistakes in the table, not conditions a player can cause, so the right answer is an exception with an exact message and no attempt to continue. I use std::logic_error, because it describes a broken precondition and comes from the standard library. The messages are in English because they address whoever edits the table; the Russian texts in this method are captions and hints for the player.

For the bands I want the check at the moment of use. A single check at the top of each group would miss a line that is moved above the check itself. So a small function, MadeBand, returns the band as a TWinControl pointer or raises, and two local lambdas, topBand and statusBand, call it with the right member and name. The lambdas capture this and read the member on every call. They can therefore be defined at the start of the method, when both members are still null, and they see the band as soon as it has been made.

I considered checking at the end of the table that every control has a parent. That would need a second list of all the controls, which would have to be kept in step with the first, and the error would come long after the line that caused it. Putting the check into PlaceControl is also tempting, but that helper is shared by other windows, and a null parent may be legitimate for one of them. The rule belongs to this table, so the check stays here.

Take the PanelImage line moved above the TopPanel line. At present TopPanel is nullptr at that point, so PlaceControl receives a null parent, and PanelImage gets its 800 by 75 bounds without belonging to the band. With the check, topBand() raises "GameForm: TopPanel is used as a parent before it is made" before PanelImage is even constructed, because the argument is evaluated before the call. The message names the band and not the control. Naming the control too would mean writing each name twice on its line, and the two copies could drift apart.

For BindEvents I collect the names of all five controls instead of stopping at the first null one. If the method runs before CreateComponents, the message ends with "ProblemsList, ProblemText, CloseButton, DecideButton, BuyButton", which shows at a glance that the whole table is missing. If only the BuyButton line has been lost, the message ends with "BuyButton" alone. Today that second case gets through BindScreenEvents and the assignment of OnKeyDown, and fails only at the final line.

The check has to come before BindScreenEvents, since that helper sets the form's events before it touches a control. With the check first, a failure leaves no event bound by this method. The five pointers have different classes, but each class is a control, so one small struct with a const TControl pointer and a name can hold them all. The loop follows the same pattern as the caption loop in CreateComponents.

Throwing from here needs some thought, because the form's source calls CreateComponents and then BindEvents, probably both from the constructor. In that case the exception leaves a half-built form, the base class destructors run, and they should free the controls the form already owns. That is the same path an exception from any control's constructor takes today. It still has to be checked that whoever opens the screen reports a std::logic_error properly; the application object can handle an arbitrary exception pointer, so it probably does.

A correct table behaves as before. The positions, sizes, names and creation order of the controls stay the same, and the parent passed on each line is the same pointer, converted to its base class a little earlier. The two comments that state the ordering rules need to change as well, because they should now say that breaking a rule raises an error. The warning that handlers must not be called once the form is gone remains true and stays.

The check on the bands covers the sixteen places where one of them is a parent: nine on the top band, and on the status band the three images, the caption loop and the three frames. The loop calls statusBand() once per label, which costs one pointer comparison each time. Controls whose parent is the form itself need no check, because this cannot be null there.

A test should construct the game form and confirm that no exception appears, that PanelImage and ProblemName have TopPanel as their parent, and that DiffImage, Label4 and Shape3 have StatusPanel. It can also confirm that BuyButton has its OnClick handler. Both methods are private, so an ordinary test cannot reach the failing paths from outside. I would check those once by hand, by moving a line in the table and by swapping the two calls, and compare the messages with the texts above.

@@ -1,15 +1,37 @@
 // The game screen's component table and event bindings.
 #include "GameFormUnit.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "GameFormUnitTable.h"
 
 using namespace ScreenTable;
 
+namespace {
+
+// The band as a parent for the controls inside it. A null band means that the table places a
+// control on it too early; without this check the null pointer would go on to SetParent.
+TWinControl* MadeBand(TFlatTabControl* band, const char* name)
+{
+  if (!band)
+    throw std::logic_error(std::string("GameForm: ") + name +
+                           " is used as a parent before it is made");
+  return band;
+}
+
+}  // namespace
+
 // Every control is owned by the form, but its parent decides where its coordinates start. A band
-// must be made before the controls inside it, since its pointer is their parent. BindEvents may
-// run only after this method, because it dereferences the list, the text view and the buttons made
-// here.
+// must be made before the controls inside it, since its pointer is their parent; a control placed
+// on it earlier raises an error that names the band. BindEvents may run only after this method,
+// because it dereferences the list, the text view and the buttons made here.
 void TGameForm::CreateComponents()
 {
+  // Both read the form's field at each call, so they see a band as soon as it is made.
+  const auto topBand = [this] { return MadeBand(TopPanel, "TopPanel"); };
+  const auto statusBand = [this] { return MadeBand(StatusPanel, "StatusPanel"); };
+
   BeginLoading();
   SetName("GameForm");
   SetBorderStyle(bsNone);
@@ -29,29 +51,29 @@
   GiveHint(ImageShape, "Картинка");
 
   TopPanel = MakeBand(this, "TopPanel", this, 0, 0, 800, 75);
-  PanelImage = PlaceControl<TShape>(this, "PanelImage", TopPanel, 0, 0, 800, 75);
+  PanelImage = PlaceControl<TShape>(this, "PanelImage", topBand(), 0, 0, 800, 75);
   PanelImage->Pen()->SetStyle(psClear);
   PanelImage->Brush()->SetStyle(bsClear);
-  ScoresLabel = MakeLabel(this, "ScoresLabel", TopPanel, 728, 15, 54, 40, 29);
+  ScoresLabel = MakeLabel(this, "ScoresLabel", topBand(), 728, 15, 54, 40, 29);
   ScoresLabel->Font()->SetStyle({fsBold});
   ScoresLabel->SetAlignment(taRightJustify);
   GiveHint(ScoresLabel, "Очки");
-  NameLabel = MakeLabel(this, "NameLabel", TopPanel, 67, 20, 182, 29, 21);
+  NameLabel = MakeLabel(this, "NameLabel", topBand(), 67, 20, 182, 29, 21);
   GiveHint(NameLabel, "Имя пользователя");
-  UserImage = PlaceControl<TImage>(this, "UserImage", TopPanel, 12, 12, 50, 50);
+  UserImage = PlaceControl<TImage>(this, "UserImage", topBand(), 12, 12, 50, 50);
   UserImage->SetStretch(true);
-  LevelLabel = MakeLabel(this, "LevelLabel", TopPanel, 695, 2, 12, 38, 27);
-  ProgressBar = PlaceControl<TFlatGauge>(this, "ProgressBar", TopPanel, 593, 42, 113, 25);
+  LevelLabel = MakeLabel(this, "LevelLabel", topBand(), 695, 2, 12, 38, 27);
+  ProgressBar = PlaceControl<TFlatGauge>(this, "ProgressBar", topBand(), 593, 42, 113, 25);
   ProgressBar->SetColor(BandColor);
   ProgressBar->SetColorBorder(clGray);
   ProgressBar->SetBarColor(clGray);
   UseFont(ProgressBar, 16);
   GiveHint(ProgressBar, "Решенные головоломки");
-  Shape4 = MakeFrame(this, "Shape4", TopPanel, 12, 12, 50, 50);
+  Shape4 = MakeFrame(this, "Shape4", topBand(), 12, 12, 50, 50);
   GiveHint(Shape4, "Логотип пользователя");
-  Label1 = MakeLabel(this, "Label1", TopPanel, 592, 7, 84, 28, 20);
+  Label1 = MakeLabel(this, "Label1", topBand(), 592, 7, 84, 28, 20);
   Label1->SetCaption("Уровень ");
-  ProblemName = MakeLabel(this, "ProblemName", TopPanel, 241, 35, 312, 26, 21);
+  ProblemName = MakeLabel(this, "ProblemName", topBand(), 241, 35, 312, 26, 21);
   // With automatic sizing the label would shrink to its caption and centring would have no effect;
   // the fixed width of 312 keeps each name centred in the same place.
   ProblemName->SetAutoSize(false);
@@ -63,9 +85,9 @@
   BuyButton = MakeButton(this, "BuyButton", this, 460, 552, 197, 33, "посмотреть ответ");
 
   StatusPanel = MakeBand(this, "StatusPanel", this, 460, 80, 335, 105);
-  DiffImage = PlaceControl<TImage>(this, "DiffImage", StatusPanel, 45, 45, 50, 50);
-  BonusImage = PlaceControl<TImage>(this, "BonusImage", StatusPanel, 144, 45, 50, 50);
-  AnswerImage = PlaceControl<TImage>(this, "AnswerImage", StatusPanel, 240, 45, 50, 50);
+  DiffImage = PlaceControl<TImage>(this, "DiffImage", statusBand(), 45, 45, 50, 50);
+  BonusImage = PlaceControl<TImage>(this, "BonusImage", statusBand(), 144, 45, 50, 50);
+  AnswerImage = PlaceControl<TImage>(this, "AnswerImage", statusBand(), 240, 45, 50, 50);
   struct Caption {
     TLabel** Field;
     const char* Name;
@@ -77,7 +99,7 @@
   for (const Caption& c : {Caption{&Label4, "Label4", 24, 2, 97, 39, "Сложность головоломки"},
                            Caption{&Label6, "Label6", 134, 2, 73, 39, "Бонус за решение"},
                            Caption{&Label7, "Label7", 224, 3, 81, 36, "Посмотреть ответ"}}) {
-    TLabel* label = MakeLabel(this, c.Name, StatusPanel, c.L, c.T, c.W, c.H, 13);
+    TLabel* label = MakeLabel(this, c.Name, statusBand(), c.L, c.T, c.W, c.H, 13);
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
     label->SetWordWrap(true);
@@ -86,9 +108,9 @@
   }
   // These frames repeat the positions of the three images above, so an image and its frame have to
   // be moved together.
-  Shape1 = MakeFrame(this, "Shape1", StatusPanel, 45, 45, 50, 50);
-  Shape2 = MakeFrame(this, "Shape2", StatusPanel, 144, 45, 50, 50);
-  Shape3 = MakeFrame(this, "Shape3", StatusPanel, 240, 45, 50, 50);
+  Shape1 = MakeFrame(this, "Shape1", statusBand(), 45, 45, 50, 50);
+  Shape2 = MakeFrame(this, "Shape2", statusBand(), 144, 45, 50, 50);
+  Shape3 = MakeFrame(this, "Shape3", statusBand(), 240, 45, 50, 50);
 
   ProblemsList = PlaceControl<TFlatListBoxEx>(this, "ProblemsList", this, 5, 80, 450, 460);
   ProblemsList->SetItemHeight(22);
@@ -112,10 +134,29 @@
   EndLoading();
 }
 
-// Needs the controls from CreateComponents. The handlers hold a plain pointer to the form, so they
-// must not be called once it is gone.
+// Needs the controls from CreateComponents and raises an error that names the missing ones. The
+// handlers hold a plain pointer to the form, so they must not be called once it is gone.
 void TGameForm::BindEvents()
 {
+  struct Needed {
+    const TControl* Control;
+    const char* Name;
+  };
+  // BindScreenEvents sets the form's own events before it reaches a control, so the check comes
+  // first: a failure leaves nothing bound.
+  std::string missing;
+  for (const Needed& n : {Needed{ProblemsList, "ProblemsList"},
+                          Needed{ProblemText, "ProblemText"},
+                          Needed{CloseButton, "CloseButton"},
+                          Needed{DecideButton, "DecideButton"},
+                          Needed{BuyButton, "BuyButton"}}) {
+    if (n.Control) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.Name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("GameForm: BindEvents needs controls that are not made yet: " + missing);
+
   BindScreenEvents(this);
   // The form previews every key; the buttons get no handler of their own, so that one press
   // acts once.
